Loading and saving give up the moment another process has the file open. A virus scanner, an indexer or a second reader that holds the settings file or its fresh temporary for a few milliseconds is enough to make a save return false and discard the new content, or to make a load fail as if the file were unusable. Opening a file and replacing the target should tolerate such a brief hold by waiting a short, bounded time. Other errors should still fail at once where they can be told apart, and a lasting hold must still end in failure with the old target intact.

The last step of a save is a single MoveFileExA call from temporary to path. If it returns zero for any reason, the code deletes the temporary and returns false. The constructors of ZxFileRead and ZxFileWrite behave the same way: each passes the result of one CreateFileA call straight to ZxFile, so one refusal leaves the object closed for good. None of these three places looks at the error code, so a hold that ends in a few milliseconds counts the same as a missing directory.

Such holds are ordinary on Windows. A freshly written file attracts virus scanners and indexers, and a handle opened without FILE_SHARE_DELETE stops the file from being renamed or replaced while it lasts. The program can also get in its own way, because a whole-file load in a second process probably holds the target without that share flag. The cost is real: FolderCacheFile and AutoSyncOptions both branch on a failed LoadFromFile, so a momentary hold can look to them like a file with no usable content.

The error codes separate most of these cases. CreateFileA reports ERROR_SHARING_VIOLATION when another handle's share mode conflicts with the request. MoveFileExA gives the same code when the source is held, but when the existing target is held it normally reports ERROR_ACCESS_DENIED. The set of errors worth waiting for therefore depends on the operation, and I want each operation to state its own set next to the call.

I put the waiting into one helper, RetryWhileHeld, which takes the attempt and the list of errors that mean a hold. It walks through four pauses of 10, 20, 40 and 80 ms and makes a final attempt after the last one. That is at most five attempts and 150 ms of sleeping. The growing pauses let a very short hold cost little, while a longer one still gets a fair chance. A fixed small number of tries also means that a file locked for good cannot hang the caller.

For the opens, the wait belongs in the constructors and not in the load and save functions. The handle is fixed when ZxFile is constructed and the class cannot be copied, so a loop outside would have to build a new object for each attempt. A small function, OpenWhenFree, repeats CreateFileA and returns either a valid handle or INVALID_HANDLE_VALUE, which is what ZxFile already receives today. The consequence is that any code constructing these classes directly also waits on a sharing violation. I accept that, but it is still worth checking that nobody uses a failing open as a quick lock probe.

Take a save whose target is held by a reader for 50 ms. Under the present lines the only MoveFileExA call fails with ERROR_ACCESS_DENIED, the temporary is deleted and the function returns false, although the target is free an instant later. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the save returns true with the new content in place.

Now take a ZxFileRead for a path that does not exist. Today CreateFileA fails once with ERROR_FILE_NOT_FOUND and IsOpen is false. With the helper, that code is not in the list given for opens, so the first attempt is also the last and no Sleep happens. This matters because a first start without settings files is normal and must not become slower.

ERROR_ACCESS_DENIED is ambiguous for the move: it also covers missing permissions or a directory at the target path. I cannot tell those from a held target by the code alone, so such a save now fails about 150 ms later than before, with the same false and the same cleanup. For opens I leave that code out, since there a hold shows up as a sharing violation and a denial is usually permanent.

Repeating the calls is safe. An open refused for sharing does not truncate the file, so CREATE_ALWAYS does no damage on a failed attempt, and a refused move leaves both files where they were. The temporary is deleted only after the last attempt has failed. The waiting is not a lock between two savers of the same path, though. They would share a temporary name just as they do now, so callers probably have to serialize saves themselves, and that remains to be checked.

A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect SaveToFile to return true with the new bytes on disk. A second test should keep the handle open throughout and expect false, the old content intact and no temporary left behind. A matching pair for ZxFileRead with an exclusive holder would pin down the opens. I would avoid tight timing assertions, because Sleep only guarantees approximate durations.

@@ -4,15 +4,53 @@
  * encodes integers, file times, strings and binaries as little-endian fields, each with its own
  * prefix. Writers append at the position and grow the capacity as they go. Readers check
  * Remaining() before each copy, so short or damaged input yields false rather than a read past the
- * end. The file classes wrap CreateFileA handles for those whole-file loads and saves.
+ * end. The file classes wrap CreateFileA handles for those whole-file loads and saves. Opening a
+ * file and moving the temporary over its target wait a short, bounded time while another process
+ * holds the file.
  */
 #include "base/Archive.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
+
+// ---- held files -----------------------------------------------------------------------------------
+
+namespace {
+// The pause before each further attempt at a file that another process holds: five attempts and
+// 150 ms of waiting at most.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80};
+
+// Repeats the attempt while it fails with one of heldErrors. Any other error ends it at once, so a
+// missing file costs no wait. The attempt returns true on success and otherwise leaves its error in
+// GetLastError.
+template <class Attempt>
+bool RetryWhileHeld(Attempt attempt, std::initializer_list<DWORD> heldErrors) {
+    for (const DWORD pause : kRetryPausesMs) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (std::find(heldErrors.begin(), heldErrors.end(), error) == heldErrors.end()) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// CreateFileA that waits out a conflicting share mode; INVALID_HANDLE_VALUE when it still fails.
+// Access denied is not waited for: on an open it usually means missing rights.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(
+        [&] {
+            file = CreateFileA(path.c_str(), access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        {ERROR_SHARING_VIOLATION});
+    return file;
+}
+} // namespace
 
 // ---- ZxMemoryBuffer -------------------------------------------------------------------------------
 
@@ -128,8 +166,16 @@
             return false;
         }
     }
+    // A held temporary is reported as a sharing violation, a held target as access denied. The latter
+    // can also mean missing rights, in which case the save only fails a little later.
+    const bool moved = RetryWhileHeld(
+        [&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED});
     // On failure, the temporary is removed and the old target stays as it was.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moved) {
         DeleteFileA(temporary.c_str());
         return false;
     }
@@ -244,7 +290,7 @@
 // ---- files ----------------------------------------------------------------------------------------
 
 ZxFileRead::ZxFileRead(const std::string& path, DWORD shareMode)
-    : ZxFile(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : ZxFile(OpenWhenFree(path, GENERIC_READ, shareMode, OPEN_EXISTING)) {}
 
 int64_t ZxFileRead::GetSize() const {
     LARGE_INTEGER size;
@@ -264,8 +310,7 @@
 // CREATE_ALWAYS truncates an existing file as it opens, so opening a target directly would lose
 // its content before anything is written.
 ZxFileWrite::ZxFileWrite(const std::string& path, DWORD shareMode)
-    : ZxFile(CreateFileA(path.c_str(), GENERIC_WRITE, shareMode, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr)) {}
+    : ZxFile(OpenWhenFree(path, GENERIC_WRITE, shareMode, CREATE_ALWAYS)) {}
 
 bool ZxFileWrite::Write(const void* buffer, DWORD n) {
     DWORD written = 0;
